A module state scope can be given a null state, which stands for the program's own state, but the tests do not cover this. Have them pin down that such a scope, opened inside a component's, puts the program's state in effect and then returns to the component's, also after an exception.

The exception test opens its scope with `&component` while the state in `before` is in effect, and then expects `before` to be back. On a fresh fixture, `before` is probably the program's state. An implementation that always fell back to the program's state when a scope ends by an exception would therefore pass this check as well. The scope also accepts a null state: the header documents null as the program's state, yet nothing here exercises it.

Both gaps close when a null scope is opened inside a component's scope. The state to restore is then the component's, so a fallback to the program can no longer look like a correct restore. I could pass the program's state pointer explicitly instead, but that would only repeat the ordinary non-null path. I keep the null case in a test of its own, because it makes a separate promise, and put the exception variant beside the existing exception check, which already has the component and the include it needs.

Take string 263, which the language library holds as "No DVD" and the program, having no string table, lacks. With `&component` in effect and a null scope inside it, `AfxGetModuleState()` should give `programState`, `AfxGetInstanceHandle()` should give `program`, and `AfxLoadString(263)` should give an empty string. If null were taken to mean "leave the current state alone", the present exception test would still pass, whereas the new test would see `&component` and fail. In the exception case, the present lines compare only with `before`. The new lines also expect `&component` after the inner throw, so a restore to the wrong state shows up.

`programState` has to be read before any scope opens, otherwise it would name the component's state. `component` is declared ahead of the scope that uses it, so the scope ends first and never leaves a destroyed state current. The framework needs no change, since the null case is already part of what `MakeCurrent` documents.

@@ -75,6 +75,19 @@
     EXPECT_NE(AfxGetModuleState(), &component);
 }
 
+TEST_F(ModuleStateTest, AScopeOfANullStateMakesTheProgramsCurrentUntilItEnds) {
+    CModuleState* const programState = AfxGetModuleState();
+    CModuleState component(language);
+    AFX_MANAGE_STATE(&component);
+    {
+        AFX_MANAGE_STATE(nullptr);
+        EXPECT_EQ(AfxGetModuleState(), programState);
+        EXPECT_EQ(AfxGetInstanceHandle(), program);
+        EXPECT_EQ(AfxLoadString(263), ""); // the component's string, not the program's
+    }
+    EXPECT_EQ(AfxGetModuleState(), &component);
+}
+
 TEST_F(ModuleStateTest, AScopeLeftByAnExceptionPutsThePreviousStateBack) {
     CModuleState component(language);
     CModuleState* const before = AfxGetModuleState();
@@ -85,6 +98,16 @@
         },
         std::runtime_error);
     EXPECT_EQ(AfxGetModuleState(), before);
+    {
+        AFX_MANAGE_STATE(&component);
+        EXPECT_THROW(
+            {
+                AFX_MANAGE_STATE(nullptr);
+                throw std::runtime_error("out");
+            },
+            std::runtime_error);
+        EXPECT_EQ(AfxGetModuleState(), &component);
+    }
 }
 
 } // namespace
